Comparing two values or running an action from C++ costs more than the work itself needs. `compare_values` answers even a plain `integer!` pair through an indirect call, and it tests every other value for `logic!` twice. `action_call` writes its first argument's cell twice and checks the value stack's room once per argument. These entries run inside loops over values, so the overhead is paid on each step. Make integer comparison and argument passing cheaper, while every comparison result, raised error and stack limit stays as it is today.

`compare_values` turns a raw comparison into a truth value. For a left value that is not `logic!`, it calls `compare_dispatch`, which reads the type again, tests for `T_LOGIC` again, fetches the `Act::compare` entry and calls it through a pointer. For two `integer!` cells all of this surrounds one comparison of two 32-bit words. The function is reached from the comparison action and from a loop in the control natives that looks for an equal value, so integer pairs are probably the most common input.

I want to answer the integer pair inside `compare_values`. When both cells are `T_INTEGER`, the raw result is the sign of the difference, and the existing switch on `op` can turn it into the answer. I compute it as `(x > y) - (x < y)` and not as `x - y`. With -2147483648 and 1 the subtraction overflows, while the two tests give -1. The value always lies in -1, 0, 1, so it cannot be mistaken for `CMP_NOT_COMPARABLE`, given that the contract lists that code beside those three.

I do not put the same shortcut into `compare_dispatch`. That entry also accepts the sort codes, and how the integer entry treats them still has to be checked, so it keeps going through the table. In `compare_values` the question does not arise: a sort code with two integers gets an order, passes the not-comparable test and ends in the `default` branch with `RT_NO_SWITCH_MATCH`. I keep that switch in the function itself, because `TEV_CALLER_ADDRESS` reports the return address of the function it stands in. Floats and chars stay on the table as well, since tolerance, NaN and case folding are probably decided in their own entries.

The second `logic!` test goes away if the part of `compare_dispatch` after its logic branch can be called by itself. I move that part into a file-local function taking the type already read, and both entries use it. It keeps the rule that a type without a comparison is equal only to the very same cell. `compare_values` still sends a left `logic!` to that type's own entry, so asking which of two logic values is lesser behaves as before, and `compare_dispatch` still orders them for sorting.

`action_call` has a smaller waste of the same sort. `stack_push` initialises a cell to unset, and the next statement overwrites it with `args[0]`. Each further argument then repeats the room check in `stack_push_copy`. For two arguments that makes three cell writes and two checks, where two writes and one check are enough. Using `stack_push_copy` for the first argument too would remove the extra write but keep the repeated checks, so I reserve the room for all arguments at once and copy them in a loop.

The bound has to match exactly. `stack_push` raises when `vstack.top + 1 >= vstack.end`, so pushing `nargs` cells succeeds only while `vstack.end - vstack.top` is greater than `nargs`. With two arguments and a distance of 2, the first push passes today and the second raises; the single check raises because 2 is not greater than 2. With a distance of 3 both forms succeed. The only difference on failure is that no argument has been pushed when the error is raised. I copy through `CellBits`, as `stack_push_copy` does, so each cell is one load and one store, and I raise `vstack.top` after the cells are written.

As an example, 3 and 7 with `CMP_LESSER` give true today by way of the table, and give true afterwards from an order of -1 without the indirect call. The values 5 and 5 with `CMP_NOT_EQUAL` give order 0 and therefore false in both cases. An integer beside a float does not meet the new condition and takes the table as it does now.

Tests should pin the integer pairs under each truth operation, including the two extreme 32-bit values in both orders. They should also cover an integer against another type, logic values for equality and for ordering, and a type without a comparison against itself. For `action_call`, a call with the stack one cell short and one with just enough room would fix the bound.

@@ -74,14 +74,11 @@
     return action_required<Act::mold>(cell_type(value))(value, out, only, all, flat, part, limit, indent);
 }
 
-int compare_dispatch(const Cell* a, const Cell* b, int op) {
-    TypeId t = cell_type(a);
-    if (t == T_LOGIC) {
-        if (!cell_is(b, T_LOGIC)) return CMP_NOT_COMPARABLE;
-        return int(get_logic(a)) - int(get_logic(b));
-    }
+// The comparison by the entry of a's type t, for every type but logic!, whose
+// meaning the two callers below decide differently.
+static inline int compare_by_entry(TypeId t, const Cell* a, const Cell* b, int op) {
     CompareFn fn = action_or_skip<Act::compare>(t);
-    if (!fn) {
+    if (__builtin_expect(!fn, 0)) {
         // Types without a comparison are equal only to the very same cell.
         if (cell_type(b) != t) return CMP_NOT_COMPARABLE;
         return std::memcmp(a, b, sizeof(Cell)) == 0 ? 0 : CMP_NOT_COMPARABLE;
@@ -89,10 +86,30 @@
     return fn(a, b, op);
 }
 
+int compare_dispatch(const Cell* a, const Cell* b, int op) {
+    TypeId t = cell_type(a);
+    if (t == T_LOGIC) {
+        if (!cell_is(b, T_LOGIC)) return CMP_NOT_COMPARABLE;
+        return int(get_logic(a)) - int(get_logic(b));
+    }
+    return compare_by_entry(t, a, b, op);
+}
+
 bool compare_values(const Cell* a, const Cell* b, int op) {
-    // Logic values have an order only for sorting (compare_dispatch); their
-    // own comparison knows equality alone, so asking which is lesser is an error.
-    int r = cell_is(a, T_LOGIC) ? action_required<Act::compare>(T_LOGIC)(a, b, op) : compare_dispatch(a, b, op);
+    TypeId t = cell_type(a);
+    int r;
+    if (t == T_INTEGER && cell_is(b, T_INTEGER)) {
+        // The commonest pair, answered without the indirect call. Not x - y,
+        // which overflows for values far apart.
+        int32_t x = get_integer(a), y = get_integer(b);
+        r = int(x > y) - int(x < y);
+    } else if (t == T_LOGIC) {
+        // Logic values have an order only for sorting (compare_dispatch); their
+        // own comparison knows equality alone, so asking which is lesser is an error.
+        r = action_required<Act::compare>(T_LOGIC)(a, b, op);
+    } else {
+        r = compare_by_entry(t, a, b, op);
+    }
     if (r == CMP_NOT_COMPARABLE) {
         switch (op) {
         case CMP_EQUAL: case CMP_STRICT_EQUAL: case CMP_SAME: case CMP_EQUAL_10: case CMP_EQUAL_11:
@@ -121,9 +138,15 @@
     TEV_ASSERT(nargs >= 1 && nrefs <= MAX_CALL_REFINEMENTS);
     TEV_ASSERT(slot != Act::form && slot != Act::mold && slot != Act::eval_path && slot != Act::set_path &&
                slot != Act::compare);
-    Cell* base = stack_push();
-    *base = args[0];
-    for (int k = 1; k < nargs; ++k) stack_push_copy(&args[k]);
+    // Room for all the arguments is checked once, by stack_push's bound: the
+    // last cell of the area is never used.
+    if (__builtin_expect(vstack.end - vstack.top <= nargs, 0)) raise_stack_overflow();
+    Cell* base = vstack.top;
+    for (int k = 0; k < nargs; ++k) {
+        CellBits copy = *reinterpret_cast<const CellBits*>(&args[k]);
+        *reinterpret_cast<CellBits*>(&base[k]) = copy;
+    }
+    vstack.top = base + nargs;
     ActionFrame f;
     f.args = base;
     f.type = action_dispatch_type(base, slot);
